When the record area ends in bytes that form no complete record, such as a last record that was cut short, later operations go wrong. QBaseRebuildIndex drops the damaged record but keeps its bytes, and QBaseAddRecord then stores the next record behind them, so another rebuild can lose the good record. Marking the damaged record and calling QBaseRemoveMarkedRecords leaves the record count unchanged. After a rebuild or a removal of marked records, the area should end with its last record and the count should match. A new record should directly follow the last one whenever every counted record is intact.

The record area has no directory of its own. WalkRecords goes from one record to the next by slot size, so it only finds a record whose predecessor ends exactly where that record begins. QBaseAddRecord does not ensure this. It takes AreaSize as the offset for the new record, which is right only if the last record ends where the area ends.

QBaseRebuildIndex can break that assumption itself. Its comment says that a record running past the end of the area is dropped, and the count is indeed set to the number of records walked. The area keeps its size, though, so the bytes of the dropped record stay behind the last good one. The file reading code calls this function after a repair, which is when a cut-off record is most likely.

Take two records with 4 data bytes each. A slot is 14 bytes, 10 for the header and 4 for the data, so the intact area is 28 bytes. Suppose only 26 bytes are there. The walk accepts the record at offset 0 and stops at offset 14, because the slot size there is 14 and only 12 bytes remain. A rebuild gives a count of 1 with the area still at 26. Adding another 4-byte record puts it at offset 26 and grows the area to 40. The broken slot at offset 14 now fits, so a second rebuild with a limit of 2 gives the offsets 0 and 14. Position 1 is then the damaged record, and the one just added is lost.

With the new lines, the first rebuild notes that the walk ended at 14 and shrinks the area to 14. The added record goes to offset 14, the area becomes 28, and a second rebuild gives 0 and 14 again, this time for the right records.

QBaseRemoveMarkedRecords has the same weakness and a wrong count as well. It deliberately carries trailing bytes along, and it computes the new count as oldCount minus dropped, where dropped only counts marked records that the walk reached. In the 26-byte base, before any rebuild, marking position 1 and removing it walks one record, so kept is 1 and dropped is 0. The count stays at 2 and the area at 26, although only one index entry is still live. Using kept as the count gives 1, and cutting at walkEnd minus shift gives an area of 14.

For an intact base, oldCount minus dropped equals kept, so that count does not change. The two differ only when the walk stops early. If a live record lies behind the stopping point, kept no longer equals the number of remaining index entries, and the existing fallback to physical order still applies. That fallback already rebuilds with the same walk and cannot recover such a record, so discarding its bytes at this point costs nothing more. Once the tail no longer travels with the records, areaSize has no purpose in that function.

Cutting in those two functions does not help a base whose area arrives with trailing bytes and is never rebuilt, which a file read can probably produce. I therefore also want QBaseAddRecord to ask where the records end instead of assuming that it is the end of the area. Walking on every add would make filling a base quadratic, so the helper first checks whether the record at the last index position ends the area. This holds after every successful add, so a series of adds needs at most one walk at its start, for example after a sort.

The helper must not trust a walk that stops early. In a base that is damaged but not yet rebuilt, the index may still name live records behind the damaged slot, and writing at the stopping point would overwrite them. So the walk's end is used only if the walk reached exactly recordCount records; otherwise the end of the area is used, as today. An empty base with leftover bytes walks zero records and starts at offset 0, which is right.

I considered making QBaseValidate reject trailing bytes, but that would only report the state and might turn away files that are accepted today. Shrinking the block is the simpler repair: it needs no memory, and the Memory Manager refuses only growth for a locked block. I leave the recordsChanged handling alone, because the rebuild lines do not set it now and callers may rely on that. Callers will notice a smaller records size from QBaseGetSize after a rebuild or a removal that meets trailing bytes.

Tests should pin the 26-byte example on both paths: rebuild, add and rebuild again, then mark and remove. They should check the count, the area size and the data of the added record. A third case should add to a base with intact records plus a few stray bytes and expect the new record at the offset where the last one ends. A fourth should sort an intact base, add to it, and find the area grown by exactly one slot.

@@ -42,6 +42,24 @@
   }
   if (end) *end = off;
   return n;
+}
+
+// The offset behind the last record, which is where the next one belongs: a record is found by
+// walking the slots, so no stray bytes may lie in front of it. The record at the last position
+// usually ends the area (it does after every add), and then no walk is needed. When the walk does
+// not reach every record, live ones may lie behind the point where it stopped; the end of the
+// area is the only safe answer then.
+Size EndOfRecords(OpaqueQBaseRec& b) {
+  Size area = AreaSize(b);
+  if (b.recordCount > 0) {
+    SInt32 e = IndexEntry(b, b.recordCount - 1);
+    if (e >= 0 && Size(e) + kRecordHeaderSize <= area &&
+        Size(e) + Size(RecSlotSize(*b.recordsHandle + e)) == area)
+      return area;
+  }
+  Size end = 0;
+  SInt32 reached = WalkRecords(b, b.recordCount, &end, [](Size, char*) { return true; });
+  return reached == b.recordCount ? end : area;
 }
 
 // Comparison context for ordering positions by record offset (library-wide, one at a time).
@@ -323,7 +341,9 @@
   if (!base || !data || size < 0) return kQBaseErr;
   WantsMemFull memFull;
   OpaqueQBaseRec& b = B(base);
-  Size oldArea = AreaSize(b);
+  // Only the part of the area that holds records counts; bytes behind it belong to none of them
+  // and are given up.
+  Size oldArea = EndOfRecords(b);
   UInt32 slot = SlotSizeFor(size);
   // Offsets are signed 32-bit values.
   if (Size(slot) > Size(INT32_MAX) - oldArea || b.recordCount == INT32_MAX) return kQBaseErr;
@@ -473,13 +493,16 @@
   SInt32 limit = b.recordCount;
   Size room = GetHandleSize(b.indexHandle) / 4;
   if (Size(limit) > room) limit = SInt32(room);
-  // The walk stops where a record would run past the end of the area; that record is dropped.
+  // The walk stops where a record would run past the end of the area; that record is dropped, and
+  // its bytes with it, so that the area ends with the last record in the index.
   SInt32 i = 0;
-  WalkRecords(b, limit, nullptr, [&](Size off, char*) {
+  Size end = 0;
+  WalkRecords(b, limit, &end, [&](Size off, char*) {
     SetIndexEntry(b, i++, SInt32(off));
     return true;
   });
   b.recordCount = i;
+  if (end < AreaSize(b)) SetHandleSize(b.recordsHandle, end);
   b.sortMode = kQBaseSortPhysical;
 }
 
@@ -539,7 +562,6 @@
   // 3. Compact the record area: each run of kept records moves down once, and the index entries
   // of exactly those records are lowered by the same amount.
   char* area = *b.recordsHandle;
-  Size areaSize = AreaSize(b);
   Size shift = 0;
   Size runStart = -1;  // offset of the first record of the current run of kept records
   SInt32 kept = 0, dropped = 0;
@@ -567,12 +589,13 @@
     }
     return true;
   });
-  // Bytes behind the last record travel with the records.
-  if (runStart < 0 && walkEnd < areaSize) runStart = walkEnd;
-  flushRun(areaSize);
+  // Bytes behind the point where the walk ended form no complete record; they are cut off, so
+  // that the area ends with the last kept record.
+  flushRun(walkEnd);
   DisposePtr(perm);
-  SetHandleSize(b.recordsHandle, areaSize - shift);
-  b.recordCount = oldCount - dropped;
+  SetHandleSize(b.recordsHandle, walkEnd - shift);
+  // Not oldCount - dropped: a marked record that the walk could not reach is gone as well.
+  b.recordCount = kept;
 
   // 4. Marks that disagree between index and records (or no permutation) fall back to physical
   // order, which is always consistent.
